`bench_startup` times the whole bare-window series first and the whole console series after it. If the machine slows down or speeds up in between, that shift lands on one side only and distorts the startup ratio, with no sign in the output.

Please add an `--alternate` option, given before the optional RUNS, that starts the two windows in turn. It should also print the console-to-bare startup ratio taken pair by pair, with its median and some idea of its spread. Without the option, the measuring order and the printed output must stay as they are.

The benchmark exists to compare two things, the console and a bare Qt window, so the ratio between them matters more than either time alone. `main` starts one unmeasured process of each kind, then calls `measure` for `--bare` with all the runs, and only then calls it for `--console`. The comment above those calls says so openly: "Alternate nothing: each kind runs its own series".

The weakness is in that order. With the default of 15 runs, all fifteen bare starts finish before the first counted console start. Any change in the machine's speed during the run, such as a frequency change or a background job, falls mostly on one series. Taking a median inside each series removes single outliers, but it cannot remove a shift that covers most of one series.

A small example shows the size of the effect. Suppose a bare start really takes 100 ms and a console start 150 ms, and the machine becomes 20 percent slower from the fourth counted start on. With three runs, the present order gives bare times of 100, 100 and 100 and console times of 180, 180 and 180. The ratio then comes out as 1.80, although the true ratio is 1.50.

Starting the two kinds in turn cures most of this, because the two starts of a pair are neighbours in time and usually meet the same conditions. Interleaving alone is not enough, though. `measure` sorts its samples by time before it returns them, so nothing remembers which bare start was next to which console start. I therefore keep the starts together in a `Pair` and compute a ratio for each one from the list of pairs, which is never sorted.

The order inside a pair matters too. If the bare window always went first, a steady drift would push every ratio the same way. I let the bare window lead in pairs with an even index and the console lead in the others, so a steady drift raises some ratios and lowers the neighbouring ones. The median of the ratios then sits between them.

With the same three runs and the same slowdown, the new order is bare 100, console 150, console 150, bare 120, bare 120, console 180. The pair ratios are 1.50, 1.25 and 1.50, and their median is 1.50, which is the true value. The sorted bare times are 100, 120 and 120 and the console times 150, 150 and 180, so dividing the two medians gives 150 / 120, or 1.25. This is why the pairwise figure deserves a line of its own and should not be left to the existing ratio.

I considered making the alternating order the default and decided against it. Figures that somebody has kept from earlier runs come from the series order, and a silent change of method would make new figures hard to compare with them. An option leaves the plain `bench_startup` and `bench_startup 20` measuring exactly as they do now. The comment in `main` has to change, because "alternate nothing" is true only without the option.

To support both orders, the body of the loop in `measure` becomes `measureOnce`, which starts one process, waits up to 30000 ms and reads the two fields that a child prints. It returns false when the output does not split into two fields, which is the same condition under which the present loop leaves a sample out. `measure` keeps its signature and its result, and `measurePairs` uses the same function, so both orders time a start identically. The sort moves into `sortByTime` for the same reason.

A failed start needs a decision in the alternating order. `measurePairs` keeps a pair only when both starts reported, because a ratio needs both, and half a pair would bring back the imbalance that the option is meant to remove. The samples for the medians come from the kept pairs, so both sides always have the same number of samples. If no pair is complete, both vectors are empty and the existing check ends the program with its "no window painted" message and status 1.

The argument handling changes in one narrow way. Today `bench_startup --alternate 20` passes the word `--alternate` to `std::atoi`, gets 0, and `std::max` raises that to 3 runs. With the option recognised, the run count is read from the next argument, so the same command measures 20 pairs, and `--alternate` alone measures 15. A plain `2` is still raised to 3, and a plain `20` still means 20.

I recognise the option only as the first argument, as the program already does with `--bare` and `--console`. The usage text shows it before RUNS, so that order is documented. A general argument parser would be more than one switch and one number justify.

For the spread, I print the ratios at one quarter and three quarters of the sorted list, next to the median. With 15 pairs these are indices 3, 7 and 11, and with three pairs they are 0, 1 and 2. The integer division keeps each index below the size for any list that is not empty, and the check for empty vectors comes before this code. The middle half is a better guide than the minimum and maximum, which a single disturbed start would decide. The line also gives the number of pairs actually kept, since that can be lower than the number requested.

The `RESULT` line keeps its fields in both modes. A script probably reads it, and `startup_ratio` should go on meaning `consoleMs / bareMs` wherever it appears. In the alternating mode those two values come from interleaved starts, while the pairwise ratio appears in a separate line just above. The cost in time hardly changes, because each mode starts two processes per run besides the two warm-up starts.

There is probably no unit test for a benchmark that needs a display, so I would check it by running it under Xvfb. Without the option, the output should have the same lines in the same order as before. With `--alternate 4`, the extra line should report four pairs when every window paints, and its median should lie between the two quartile figures. Without a display, both modes should end with the existing error message and status 1.

@@ -2,6 +2,9 @@
 // window of the same size, in the same run. Run under Xvfb (bench/window needs a real display).
 //
 // Usage: bench_startup [RUNS]          measures both, RUNS fresh processes each (default 15)
+//        bench_startup --alternate [RUNS]
+//                                      the same, but starts the two in turn, so that a machine that slows
+//                                      down meanwhile slows both; also prints the ratio pair by pair
 //        bench_startup --bare T0       one bare window   (internal: T0 is the parent's clock at exec)
 //        bench_startup --console T0    one console on a pseudo-terminal of its own (internal)
 // A child prints "first-paint-ms RSS-KiB" when its window's first paint has ended, then quits.
@@ -89,20 +92,61 @@
     long kib = 0;
 };
 
+// One start of each kind, one right after the other.
+struct Pair
+{
+    Sample bare;
+    Sample console;
+};
+
+void sortByTime(std::vector<Sample>& samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+}
+
+// Starts one fresh process and reads its report into `sample`; false when there is none.
+bool measureOnce(const QString& mode, Sample& sample)
+{
+    QProcess process;
+    const double t0 = monotonicMs();
+    process.start(QCoreApplication::applicationFilePath(), {mode, QString::number(t0, 'f', 3)});
+    process.waitForFinished(30000);
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    sample.ms = fields[0].toDouble();
+    sample.kib = fields[1].toLong();
+    return true;
+}
+
 std::vector<Sample> measure(const QString& mode, int runs)
 {
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        const double t0 = monotonicMs();
-        process.start(QCoreApplication::applicationFilePath(), {mode, QString::number(t0, 'f', 3)});
-        process.waitForFinished(30000);
-        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() == 2)
-            samples.push_back({fields[0].toDouble(), fields[1].toLong()});
-    }
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        Sample sample;
+        if (measureOnce(mode, sample))
+            samples.push_back(sample);
+    }
+    sortByTime(samples);
     return samples;
+}
+
+// Starts both kinds in turn, `runs` times, in the order measured. The kind that goes first changes from pair
+// to pair, so that a steady drift does not favour one. A pair is kept only when both windows painted.
+std::vector<Pair> measurePairs(int runs)
+{
+    const QString bareMode = QStringLiteral("--bare");
+    const QString consoleMode = QStringLiteral("--console");
+    std::vector<Pair> pairs;
+    for (int i = 0; i < runs; ++i) {
+        Pair pair;
+        const bool bareFirst = i % 2 == 0;
+        const bool first = bareFirst ? measureOnce(bareMode, pair.bare) : measureOnce(consoleMode, pair.console);
+        const bool second = bareFirst ? measureOnce(consoleMode, pair.console) : measureOnce(bareMode, pair.bare);
+        if (first && second)
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -115,12 +159,28 @@
         return child(argc, argv, true);
 
     QCoreApplication application(argc, argv);
-    const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
-    // Alternate nothing: each kind runs its own series, after one unmeasured start of each to warm caches.
+    const bool alternate = argc >= 2 && std::string(argv[1]) == "--alternate";
+    const int runsAt = alternate ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(3, std::atoi(argv[runsAt])) : 15;
+    // One unmeasured start of each to warm caches; then each kind runs its own series, unless --alternate
+    // asks for the two in turn.
     measure(QStringLiteral("--bare"), 1);
     measure(QStringLiteral("--console"), 1);
-    const std::vector<Sample> bare = measure(QStringLiteral("--bare"), runs);
-    const std::vector<Sample> console = measure(QStringLiteral("--console"), runs);
+    std::vector<Pair> pairs;
+    std::vector<Sample> bare;
+    std::vector<Sample> console;
+    if (alternate) {
+        pairs = measurePairs(runs);
+        for (const Pair& pair : pairs) {
+            bare.push_back(pair.bare);
+            console.push_back(pair.console);
+        }
+        sortByTime(bare);
+        sortByTime(console);
+    } else {
+        bare = measure(QStringLiteral("--bare"), runs);
+        console = measure(QStringLiteral("--console"), runs);
+    }
     if (bare.empty() || console.empty()) {
         std::fprintf(stderr, "bench_startup: no window painted (is there a display?)\n");
         return 1;
@@ -142,6 +202,15 @@
                 bareMs, consoleMs, consoleMs / bareMs);
     std::printf("resident memory at first paint, median: bare window %ld KiB, console %ld KiB (+%ld KiB)\n", bareRss,
                 consoleRss, consoleRss - bareRss);
+    if (alternate) {
+        std::vector<double> ratios;
+        for (const Pair& pair : pairs)
+            ratios.push_back(pair.console.ms / pair.bare.ms);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("start-up ratio pair by pair, %zu pairs: median %.2fx, middle half %.2fx to %.2fx\n",
+                    ratios.size(), ratios[ratios.size() / 2], ratios[ratios.size() / 4],
+                    ratios[ratios.size() * 3 / 4]);
+    }
     std::printf("RESULT startup_ms=%.1f startup_bare_ms=%.1f startup_ratio=%.2f rss_over_bare_kib=%ld\n", consoleMs,
                 bareMs, consoleMs / bareMs, consoleRss - bareRss);
     return 0;
